A camera cannot be told to draw without a far limit. `setClipPlanes` drops any call whose far plane is infinite, including the near plane passed with it, so outdoor views have to pick some large finite distance and lose whatever lies past it. Let callers pass positive infinity as the far plane. The near plane given with it should take effect, the far plane should then read as infinite, and the projection matrix should stay finite and keep distant geometry inside the depth range. NaN, negative infinity and a non-finite near plane should still be ignored, and finite planes should project as they do today.

`setClipPlanes` starts with one test that returns when either plane is not finite. That is right for NaN, but positive infinity is a meaningful far plane: it says that nothing should be clipped for being too far away. Today the call returns without storing anything, so the near plane passed in the same call is lost as well, and the caller gets no sign of it.

Relaxing that test alone would not be enough. `projectionMatrix` passes `far_` straight to `glm::perspectiveLH_NO`, whose depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity over infinity, which is NaN, and every transformed depth would be NaN too. So the setter and the matrix have to change together.

The limits of those two terms are simple. As far grows, the first tends to 1 and the second to -2 * near, while the x and y scales never involve the far plane. I can therefore write the limiting matrix directly: the usual 1 / (tanHalf * aspect) and 1 / tanHalf on the diagonal, 1 for the depth scale, 1 in the element that copies depth into w, and -2 * near as the depth offset. It keeps the left-handed, -1 to 1 convention that the comment in `projectionMatrix` states.

An example shows the difference. Take a camera with planes 0.5 and 1000, and call `setClipPlanes(0.5f, infinity)`. Under the present code the call is ignored. The depth scale stays at about 1.0010 and the offset at about -1.0005, so a point at depth 4000 lands at a normalised depth of about 1.00075 and is clipped. With the infinite matrix the scale is 1 and the offset is -1, so the same point has clip z 3999 and w 4000, which gives 0.99975. A point on the near plane has clip z -0.5 and w 0.5, which gives -1, as it should.

Asking callers to use the largest finite float instead is a poor substitute. The product 2 * far * near can overflow on the way to a result that would itself be small, so the offset may come out infinite. I also don't want to swap very large finite values for the infinite form behind the caller's back, since that would alter matrices that work today. Only an actual infinity selects the new path, and finite planes keep the same `glm::perspectiveLH_NO` call with the same arguments.

GLM has infinite perspective functions of its own, but as far as I recall the plain left-handed one follows the library's configured depth range in newer releases, and the variant with an explicit `_NO` suffix is missing from older ones. The present code names `_NO` explicitly, so depending on a configurable range would weaken that. Five assignments in a local helper avoid the question and need no new include.

The helper needs the tangent of half the field of view, which `worldToViewportPoint` and `viewDirection` each already compute with the same expression. A third copy would be one too many, because the matrix and the point conversions must agree on that value. I'll move the expression into a small function and use it in all three places. The arithmetic is the same, so the point conversions return what they return now.

In the setter, the near plane must still be finite, because an infinite near plane leaves no room for a view. For the far plane I accept finite values and positive infinity, and return early for NaN and negative infinity, before either member is written. The clamping below needs no change: `std::max` of infinity and `near_ + 0.001f` is infinity, and for planes 5 and 2 the result is still 5 and 5.001. Since the setter is the place that lets infinity through, `projectionMatrix` can choose its branch from `far_` alone.

One consequence reaches beyond these functions: `farClipPlane()` can now return infinity. That only happens once somebody asks for it, but code that uses the value as a depth or divides by it would have to cope. The frame view takes its projection from `projectionMatrix()`, so it gets the finite matrix. If any culling derives a far plane from that matrix, it still has to be checked, because the plane's normal becomes zero in the infinite case.

Tests should pin down that an infinite far plane is stored together with its near plane, that every matrix element is finite, and that the near plane maps to -1 while a very distant point stays at or below 1. A world point's clip x and y, divided by w, should also agree with `worldToViewportPoint`. Further cases should show that NaN, negative infinity and an infinite near plane leave both planes unchanged, and that a finite far plane still gives exactly the `glm::perspectiveLH_NO` matrix.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for a perspective camera that looks
  * along its local +z axis, and builds the matching matrices. Viewport coordinates run from 0 to 1
  * across the view, and screen coordinates scale them by the Screen size. While enabled, a camera
- * is registered with RenderWorld, which the static lookups query.
+ * is registered with RenderWorld, which the static lookups query. The far clip plane may lie at
+ * infinity, and then nothing is clipped for being too far away.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+
+bool isPositiveInfinity(float value) { return std::isinf(value) && value > 0.0f; }
+
+// Half the height of the view at depth 1. The point conversions and the projection matrix share it, so
+// that they agree on where a point lands.
+float tanHalfFieldOfView(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// What glm::perspectiveLH_NO approaches as its far plane goes to infinity: the depth scale
+// (far + near) / (far - near) tends to 1 and the offset -2 * far * near / (far - near) to -2 * near.
+// Given an infinite far plane, that function would divide infinity by infinity and return NaN.
+glm::mat4 perspectiveToInfinity(float tanHalf, float aspect, float nearPlane) {
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (tanHalf * aspect);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = 1.0f;
+  // Copies the depth into w. With near 0.5, depth 0.5 gives -0.5 / 0.5 = -1 and depth 4000 gives
+  // 3999 / 4000, so the result nears 1 with distance without passing it.
+  projection[2][3] = 1.0f;
+  projection[3][2] = -2.0f * nearPlane;
+  return projection;
+}
 
 glm::vec2 screenToViewport(glm::vec2 screen) {
   return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height())};
@@ -51,8 +73,11 @@
   fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f);
 }
 
+// The near plane has to be finite, but the far plane may also be positive infinity, for a view without
+// a far limit. Anything else that is not finite leaves both planes as they were.
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
-  if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) return;
+  if (!std::isfinite(nearPlane)) return;
+  if (!std::isfinite(farPlane) && !isPositiveInfinity(farPlane)) return;
   near_ = std::max(nearPlane, 0.001f);
   // Depends on the near plane just clamped, so far always ends up beyond it: planes 5 and 2 become
   // 5 and 5.001.
@@ -72,7 +97,7 @@
   glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
   // A point in the camera's own plane has no projection; nudging it keeps the result finite.
   float z = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-  float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  float tanHalf = tanHalfFieldOfView(fieldOfView_);
   // With a 90 degree field of view and aspect 1, local (1, 0, 2) gives (0.75, 0.5, 2). The depth
   // returned is the one before nudging, and is negative behind the camera.
   return {0.5f + 0.5f * local.x / (z * tanHalf * aspect()), 0.5f + 0.5f * local.y / (z * tanHalf), local.z};
@@ -86,7 +111,7 @@
 // Left unnormalised with z equal to 1, so that scaling it by a depth lands on the plane at that
 // depth. Viewport x 0.75 in the example above gives 0.5, and depth 2 brings back local x 1.
 glm::vec3 Camera::viewDirection(glm::vec2 viewport) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  float tanHalf = tanHalfFieldOfView(fieldOfView_);
   return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
 }
 
@@ -109,7 +134,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Left-handed with depth from -1 to 1, in keeping with the +z view direction used above.
+  // Both forms are left-handed with depth from -1 to 1, in keeping with the +z view direction used
+  // above.
+  if (isPositiveInfinity(far_)) {
+    return perspectiveToInfinity(tanHalfFieldOfView(fieldOfView_), aspect(), near_);
+  }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
